The palette pictures kept in the resources folder can fall out of step with the colour table or the swatch layout, and the tool offers no way to notice: a run with a folder overwrites the files. Clicks are resolved by exact colour, so a stale picture could pick wrongly. Running the tool as `make_palette_pictures --check <resources folder>` should write nothing, report for each picture whether the stored file shows the colours that would be drawn now, say what differs, and exit with 1 on a missing, unreadable or differing file. Usage text should mention it; a lone `--check` is a usage error.

The tool has a single mode today. `main` accepts exactly one argument, treats it as the resources folder, draws the three charts and then calls `writeIndexedPng` or `writeBitmap` for each path. Nothing in that loop looks at the file that is already there. Somebody who wants to know whether the stored pictures are current has to regenerate them and compare the results by some other means.

That matters because the pictures are derived from `FIXED_COLOUR_TABLE`, and the header comment says that a click reads back a palette entry by its exact colour. If the table or the layout changes and the tool is not run again, the stored files keep the old colours. A swatch whose colour is one step off no longer equals any entry it was meant to stand for, and a person looking at the picture would hardly see the difference.

A concrete case shows how small the gap can be. The table's level for 2 is 255 * 2 / 7 in integer arithmetic, which is 72, while the rounded value is 73. Entry 0x40 is therefore (72, 0, 36). A picture stored with (73, 0, 36) for that swatch looks identical on screen, yet it fails an exact match. Today a run simply replaces that file. With the check, each such pixel is counted and the run ends with status 1.

I considered comparing the files byte for byte, since the PNG writer leaves out time and text chunks so that its output depends on the pixels. The compressed bytes can still vary between versions of the compression library, however, and the check would then complain about pictures that are perfectly good. What the canvas depends on is colour, so I compare decoded colours. A PNG that somebody has re-saved as true colour with the same colours therefore passes, which I find acceptable.

Comparing indices instead of colours would be wrong in the other direction. A stored file carries its own colour table, so its indices can agree with the chart while the colours in its table are old. Decoding both kinds of file to an `imaging::Picture` applies the file's own table, and the expected colour comes from the current `FIXED_COLOUR_TABLE`. This covers a changed table as well as a changed layout.

For the bitmap, `imaging/bmp8.h` already declares `decodeBitmap8` and `bitmapToPicture` next to the `encodeBitmap` that this tool relies on for writing, so `readBitmap` only has to load the bytes and pass them on. It reads in blocks until `fread` returns nothing and then asks `ferror`, so a read error is reported as such and does not pass as a short file. The decoder's refusals come back through `model::Result`, whose `detail` is meant for diagnostics like these.

For the PNG files I use libpng's simplified read interface, because libpng is already a dependency through the PNG writer. It avoids a second `setjmp` block and converts any pixel format to RGB. It needs libpng 1.6, which I take to be what the build has, though that should be checked. The dimensions go through `pictureSizeAllowed` before the buffer is allocated, and `png_image_free` is called on that early return because the read has not finished at that point.

The comparison in `showsChart` has three stages. An unreadable file is reported with its detail. A picture of another size is reported with both sizes, and its pixels are not compared, since coordinates would no longer correspond. Otherwise every pixel is compared, and the message gives the number of differing pixels and the position of the first one, which is usually enough to tell a shifted layout from a changed colour.

A pixel count alone does not say whether clicks are affected, because a difference may lie entirely in a gutter. I therefore also count the half-cells that read another colour. That needs the same mapping from half-cell to picture pixel that `sample` contains, and a second copy of that formula could drift away from the first. I move the coordinate part into `samplePoint` and let `sample` look up the pixel it returns.

The arithmetic in `samplePoint` is unchanged, so `sample` returns what it returns now. For half-cell (1, 1) on a 640 x 445 chart, the left and top sampling gives 20 * 640 / 550, which truncates to 23, and 14 * 445 / 388, which truncates to 16. The centred sampling gives 23 and 16 as well. The check tests both samplings, and it counts a half-cell as misread if either of them lands on a differing pixel.

A difference that touches no half-cell still fails the check. The question being asked is whether the stored file is what the tool would draw now, and a stale gutter answers it with no. The message then shows zero half-cells, so the reader knows that clicks are unaffected and that regenerating the file is enough.

The argument handling needs some care. Today `--check res` has an `argc` of 3, so it prints the usage and returns 2; from now on it is the new mode. Today a lone `--check` is taken as a folder name, and the tool tries to write below it. I treat it as a request with the folder missing, so it prints the usage and returns 2. A folder that really has that name can still be given as `./--check`. An ordinary single folder argument behaves as before.

In the loop, the check branch sits after the path is built and before the write functions, and it ends with `continue`, so neither writer can be reached in that mode. The code above it that sets `status` to 1 still runs first, so a chart with a fault of its own fails the check too. All three pictures are examined even when the first one differs, which saves running the tool repeatedly to find every stale file.

A test should generate into an empty folder, run the check there and expect status 0, with the files' bytes unchanged. It should then alter one pixel of `palette2.bmp`, expect status 1 and a count of one differing pixel, and confirm that the altered file has not been rewritten. Deleting a picture and supplying one of another size should each give status 1 as well. Calling the tool with only `--check` should return 2.

@@ -8,11 +8,19 @@
 // 8-bit). Every pixel's index is its FIXED_COLOUR_TABLE index; the background is
 // black (index 0).
 //
+//   make_palette_pictures --check <resources folder>
+//
+// writes nothing: it draws the same pictures and compares them, colour by colour,
+// with the files in the folder. The exit status is 1 if a file is missing, cannot be
+// read or shows anything else than what would be drawn now.
+//
 // The canvas shows a picture stretched (nearest neighbour) to 550 x 388 at (2, 2)
 // and picks the colour at canvas (hx * 20 + 2, hy * 14 + 2) for a click anywhere in
 // the 20 x 14 half-cell (hx, hy). Swatches are therefore laid out in whole half-cells
 // ("units") of the stretched picture: a unit starts 2 pixels before its sample point,
 // so whatever point of a swatch is clicked, the colour read is that swatch's.
+
+#include <png.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +34,8 @@
 
 #include "imaging/bmp8.h"
 #include "imaging/fixed_colour_table.h"
+#include "imaging/picture.h"
+#include "model/result.h"
 #include "tools/png_writer.h"
 
 namespace {
@@ -196,10 +206,16 @@
 
     // The picture pixel a click in half-cell (hx, hy) reads, for the two usual ways
     // of sampling when stretching: at the left/top edge or at the centre of a pixel.
-    std::uint8_t sample(int hx, int hy, bool centred) const {
+    std::array<int, 2> samplePoint(int hx, int hy, bool centred) const {
         const double off = centred ? 0.5 : 0.0;
         const int x = std::min(width - 1, static_cast<int>((hx * UNIT_W + off) * width / SHOWN_WIDTH));
         const int y = std::min(height - 1, static_cast<int>((hy * UNIT_H + off) * height / SHOWN_HEIGHT));
+        return {x, y};
+    }
+
+    // The entry drawn at that pixel.
+    std::uint8_t sample(int hx, int hy, bool centred) const {
+        const auto [x, y] = samplePoint(hx, hy, centred);
         return pixels[static_cast<std::size_t>(y) * width + x];
     }
 
@@ -312,6 +328,83 @@
     return chart;
 }
 
+// ---------------------------------------------------------------- the picture files
+
+// The colours of a PNG file, whatever its pixel format.
+model::Result<imaging::Picture> readPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return model::failure(model::ErrorKind::Unreadable, image.message);
+    if (!imaging::pictureSizeAllowed(image.width, image.height)) {
+        png_image_free(&image);
+        return model::failure(model::ErrorKind::TooLarge, "over the picture limits");
+    }
+    image.format = PNG_FORMAT_RGB;
+    imaging::Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        return model::failure(model::ErrorKind::Malformed, image.message);
+    return picture;
+}
+
+// The colours of an 8-bit bitmap file, taken through the file's own colour table.
+model::Result<imaging::Picture> readBitmap(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return model::failure(model::ErrorKind::NotFound, "cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return model::failure(model::ErrorKind::Unreadable, "reading failed");
+    const model::Result<imaging::Bitmap8> bitmap = imaging::decodeBitmap8(bytes.data(), bytes.size());
+    if (!bitmap) return bitmap.error();
+    return imaging::bitmapToPicture(*bitmap);
+}
+
+// Whether the file at `path`, read as `stored`, shows exactly the chart's colours.
+// If not, says on stderr what is wrong and, where the sizes agree, how many half-cells
+// of the canvas read another colour because of it.
+bool showsChart(const std::string& path, const model::Result<imaging::Picture>& stored, const Chart& chart) {
+    if (!stored) {
+        std::fprintf(stderr, "%s: not readable: %s\n", path.c_str(), stored.error().detail.c_str());
+        return false;
+    }
+    const imaging::Picture& picture = *stored;
+    if (picture.width != chart.width || picture.height != chart.height) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", path.c_str(), picture.width, picture.height,
+                     chart.width, chart.height);
+        return false;
+    }
+    auto same = [&](int x, int y) {
+        const std::uint8_t* p = picture.pixel(x, y);
+        const int index = chart.pixels[static_cast<std::size_t>(y) * chart.width + x];
+        return imaging::Rgb{p[0], p[1], p[2]} == FIXED_COLOUR_TABLE[index];
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < chart.height; ++y)
+        for (int x = 0; x < chart.width; ++x) {
+            if (same(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return true;
+    int misread = 0;
+    for (int hy = 0; hy < UNITS_Y; ++hy)
+        for (int hx = 0; hx < UNITS_X; ++hx) {
+            const auto [edgeX, edgeY] = chart.samplePoint(hx, hy, false);
+            const auto [midX, midY] = chart.samplePoint(hx, hy, true);
+            if (!same(edgeX, edgeY) || !same(midX, midY)) ++misread;
+        }
+    std::fprintf(stderr, "%s: %d pixels differ, the first at (%d, %d); %d half-cells read another colour\n",
+                 path.c_str(), differing, firstX, firstY, misread);
+    return false;
+}
+
 bool writeIndexedPng(const std::string& path, const Chart& chart) {
     return tools::writePng(path, chart.width, chart.height, tools::PngKind::Indexed, chart.pixels);
 }
@@ -335,11 +428,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argc > 0 ? argv[0] : "make_palette_pictures");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n",
+                     argc > 0 ? argv[0] : "make_palette_pictures");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[check ? 2 : 1]) + "/";
     const Chart pictures[3] = {drawPicture0(), drawPicture1(), drawPicture2()};
     const char* names[3] = {"palette0.png", "palette1.png", "palette2.bmp"};
     int status = 0;
@@ -350,6 +445,13 @@
             status = 1;
         }
         const std::string path = folder + names[p];
+        if (check) {
+            if (showsChart(path, p < 2 ? readPng(path) : readBitmap(path), pictures[p]))
+                std::printf("%s: up to date\n", path.c_str());
+            else
+                status = 1;
+            continue;
+        }
         const bool ok = p < 2 ? writeIndexedPng(path, pictures[p]) : writeBitmap(path, pictures[p]);
         if (!ok) {
             std::fprintf(stderr, "%s: write failed\n", path.c_str());
